The window's control table has nothing that checks it. If two controls get the same name and index, the lookup silently returns the first one. A shared tab place, or a label or container reference to a control that does not exist, also goes unnoticed until the window is used. The comment on the lamp ring even states a rule about the lefts that some rows break. Such mistakes in the table should stop the build with a message saying which rule is broken, and the lamp-ring comment should state a rule that holds. Lookups must give the same results and errors as today.

The design table is plain data that is already evaluated at compile time: `controls` is a `constexpr` array filled by `buildControls()`. Even so, the compiler only checks types. Any row with the right field types is accepted, whether or not it agrees with the other rows. The rules between rows live in comments or in the head of whoever edits the table.

The clearest gap is in `designPosition`. It runs `std::find_if` and returns the first entry whose name and index both match. If a row is copied and its index is not changed, the second control still exists in the array but no id can reach it. No error is raised, because the lookup succeeds with the wrong position. The toolkits keep their per-control state by that position, so the state of the first control would be used for both.

Tab places have the same weakness. Take the row that starts with 4680, 840, 10 in `lampRing`. Its lower lamp has tab place 24 and its holder has 25. If I mistype the holder's place as 24, the present code compiles and two controls share one place in the focus order. With the new check, `tabPlacesAreDistinct` counts two controls at place 24 where it requires one, so the `static_assert` fails and names the rule. The design header gives timers place -1 because they take no focus, so the check requires exactly -1 for them and a place of 0 or more for everything else.

References between controls are the third case. A `container` is a frame's name and `labelFor` is the id of the control that a label names. The Qt toolkit passes `labelFor` straight to `designPosition`, so a dangling one only shows up as an absent-element `RuntimeError` when the program runs. `referencesResolve` looks both up in the finished table and also requires the container to be of kind `Frame`. An empty name means there is no reference and passes. The check does not demand that the target comes earlier in the table, since a lookup by name does not depend on order.

I also want to check the lamp ring, and here the present comment turns out to be wrong. It says that each row's two lefts sum to 6000. Row 0 does, with 840 + 5160, but row 1 has 1440 + 4680, which is 6120. A check written from the comment would therefore reject a table that is otherwise regular. The rule that holds is that the lower lefts are the upper lefts in reverse row order: row 1's lower left 4680 is the upper left of row 6. The tops do sum to 2400, for example 840 + 1560 in row 1. `lampRingIsSymmetric` checks these two facts and the comment is corrected to match. I leave the coordinates alone, because moving lamps would change what the user sees.

I considered doing the validation at run time, perhaps on the first call of `controlDesigns()`. That would report the mistake late, cost a little on each start and need an error of its own, although a faulty table is a programming mistake and not something a user can cause. Since all the data is `constexpr`, `static_assert` is the natural place. A unit test could cover the same rules, but it would only help someone who runs it, while the build cannot be skipped.

The uniqueness check has to mean the same thing by "match" as the real lookup, otherwise the two could drift apart. So I move the search into a `constexpr` function, `findControl`, which returns `controls.size()` when there is no match. `designPosition` calls it and throws in that case. `everyControlCanBeFound` then asks whether looking up each control's own name and index leads back to its own position, which is exactly the property that callers rely on.

For callers nothing changes. An id such as `Picture1(8)` lies past the eight ring rows. Today the search ends at `controls.end()` and `RuntimeError::absentElement` is thrown with the name and index. Under the new code `findControl` returns `controls.size()` and the same error is thrown with the same arguments. An id that exists still gets the position of its first match, and that is now also known to be its only match.

The checks compare controls pairwise, so their work grows with the square of the table. For a single window that is small, and it happens in the compiler, not in the program. They need `std::find_if`, `std::all_of` and `std::count_if` to be usable in constant expressions, which C++20 provides. The table already relies on C++20 through its designated initializers and `std::span`, and `<algorithm>` is already included.

The assertions cover the table itself, so tests need not repeat these rules. What a test should pin down is the lookup that now goes through `findControl`: each entry of `controlDesigns()` is found at its own position, an index past the end of an array throws the absent-element error, and so does a name that does not exist. To try out the assertions by hand, it is enough to give one row another row's tab place and see the build stop with the message about tab places.

@@ -4,7 +4,9 @@
  * the one controls array that every lookup searches. Toolkits index their own per-control state by
  * position in that array, so reordering the table moves every position. designPosition finds a
  * control by name and index; the other lookups build on it and raise the same absent-element
- * RuntimeError for a missing control or a wrong kind.
+ * RuntimeError for a missing control or a wrong kind. The static_asserts beside the tables stop
+ * the build when rows contradict each other: a repeated name and index, a shared tab place, a
+ * reference to an absent control or a lopsided lamp ring.
  */
 #include "window_design.h"
 
@@ -141,9 +143,9 @@
     Colour holderColour;
 };
 
-// Row k describes element k of all three arrays. Each lower lamp is the upper one reflected
-// through (3000, 1200): lefts sum to 6000 and tops to 2400, e.g. row 0 has 840 + 5160 and 1080 +
-// 1320. Holder tops step down by 360, from 360 to 2880.
+// Row k describes element k of all three arrays. The lower lefts are the upper lefts in reverse
+// row order, e.g. 5160 is the lower left of row 0 and the upper left of row 7. The two tops of a
+// row sum to 2400, e.g. 1080 + 1320 in row 0. Holder tops step down by 360, from 360 to 2880.
 constexpr std::array<LampRingRow, 8> lampRing{{
     {840, 1080, 4, 5160, 1320, 18, 360, 11, 0xFFFFFF},
     {1440, 840, 5, 4680, 1560, 19, 720, 12, 0xFF0000},
@@ -155,6 +157,18 @@
     {5160, 1080, 26, 840, 1320, 27, 2880, 17, 0xFF00FF},
 }};
 
+constexpr bool lampRingIsSymmetric() {
+    for (std::size_t k = 0; k < lampRing.size(); ++k) {
+        const LampRingRow& row = lampRing[k];
+        const LampRingRow& opposite = lampRing[lampRing.size() - 1 - k];
+        if (row.lowerLeft != opposite.upperLeft || row.upperTop + row.lowerTop != 2400) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(lampRingIsSymmetric(), "the lower lamps do not mirror the upper ones");
+
 // At 15 twips a pixel, lamps are 17 pixels square and holders 25.
 constexpr int lampSize = 255;
 constexpr int holderLeft = 6480;
@@ -196,26 +210,72 @@
 // controlDesigns() returns a span over this array, which lives for the whole program.
 constexpr auto controls = buildControls();
 
-} // namespace
-
-const WindowDesign& windowDesign() {
-    return window;
-}
-
-std::span<const ControlDesign> controlDesigns() {
-    return controls;
-}
-
-// Linear search that returns the first entry matching both name and index. Controls without an
-// index keep the default noIndex, so an id must carry the same index to match them.
-std::size_t designPosition(ControlId id) {
+// Linear search for the first entry matching both name and index; controls.size() when there is
+// none. Controls without an index keep the default noIndex, so an id must carry the same index to
+// match them.
+constexpr std::size_t findControl(ControlId id) {
     const auto found = std::find_if(controls.begin(), controls.end(), [&](const ControlDesign& c) {
         return c.name == id.name && c.index == id.index;
     });
-    if (found == controls.end()) {
+    return static_cast<std::size_t>(found - controls.begin());
+}
+
+// A control that repeats an earlier name and index could never be reached by its id.
+constexpr bool everyControlCanBeFound() {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (findControl({controls[i].name, controls[i].index}) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyControlCanBeFound(), "two controls share a name and index");
+
+// Timers take no focus and keep -1; every other control has a place of its own.
+constexpr bool tabPlacesAreDistinct() {
+    return std::all_of(controls.begin(), controls.end(), [](const ControlDesign& control) {
+        if (control.kind == ControlKind::Timer) {
+            return control.tabPlace == -1;
+        }
+        const auto sharing =
+            std::count_if(controls.begin(), controls.end(), [&](const ControlDesign& other) {
+                return other.tabPlace == control.tabPlace;
+            });
+        return control.tabPlace >= 0 && sharing == 1;
+    });
+}
+static_assert(tabPlacesAreDistinct(), "a tab place is missing, shared or given to a timer");
+
+// An empty name refers to nothing: the control sits in the window itself, or labels no other.
+constexpr bool referencesResolve() {
+    return std::all_of(controls.begin(), controls.end(), [](const ControlDesign& control) {
+        const std::size_t frame = findControl({control.container, noIndex});
+        const bool contained =
+            control.container.empty() ||
+            (frame < controls.size() && controls[frame].kind == ControlKind::Frame);
+        const bool labelled =
+            control.labelFor.name.empty() || findControl(control.labelFor) < controls.size();
+        return contained && labelled;
+    });
+}
+static_assert(referencesResolve(), "a container or labelFor names no suitable control");
+
+} // namespace
+
+const WindowDesign& windowDesign() {
+    return window;
+}
+
+std::span<const ControlDesign> controlDesigns() {
+    return controls;
+}
+
+std::size_t designPosition(ControlId id) {
+    const std::size_t position = findControl(id);
+    if (position == controls.size()) {
         throw RuntimeError::absentElement(id.name, id.index);
     }
-    return static_cast<std::size_t>(found - controls.begin());
+    return position;
 }
 
 // A control that exists but is of another kind throws the same error as an absent one, so callers
